When an observer is removed from the notification centre, it is no longer called, but its block stays in memory for as long as anyone holds the token or a delivery for it is still queued. Everything the block captured stays alive too, and an object that keeps its own token can be held by its own block for ever. Removing an observer, by token, by owner or by destroying the centre, should free the block and its captures straight away. If the block is running at that moment, it should finish safely first and be freed when its last call ends.

Removal today is only a flag. removeObserver stores true in the token's removed member and then erases the entry from d->observers, and call() skips the block when it finds the flag set. Nothing touches the block member itself. The std::function, with everything its lambda captured, lives exactly as long as the Observation does, and that object is shared between the list, the callers' tokens and the queued deliveries.

That matters because tokens are normally kept. Several view controllers store theirs in members such as m_observers and m_languageObservation, and some of the blocks they register capture self. If such a capture is a strong reference, the object owns the token, the token owns the block and the block owns the object, and removing the observer does not break the cycle. Even without a cycle, a removed observer pins its captures until the token is overwritten or destroyed.

A small example shows it. Take a shared_ptr named probe, registered with a lambda that captures a copy of it, so its use_count is 2. The caller keeps the token and calls removeObserver(token). Under the present lines the flag becomes true and the use_count stays 2, because the token still reaches the block. With the new lines, remove() swaps the block out of the observation, the local in removeObserver is destroyed on return, and the use_count is 1.

The obvious shortcut, assigning nullptr to block in removeObserver, is wrong. The header promises that blocks may remove observers, and a block that removes itself would then destroy its own captures while its body is still using them. A removal on one thread could equally destroy a block that another thread is executing. So the observation has to know whether a call is in progress, and the atomic flag alone cannot tell it that.

I add a running count next to removed and guard both with a mutex that belongs to the observation. call() takes the mutex, returns if the observation is removed, otherwise increments the count, and drops the mutex before it invokes the block. remove() sets the flag and takes the block out only when the count is 0. When a call ends, the count goes down, and the call that brings it to 0 after a removal frees the block.

Two atomics could do this as well, but the protocol is easy to get wrong. The remover and the last finishing call could both see a count of 0 with the flag set, and both would try to release the same std::function. With one short mutex exactly one of them finds the block there to take. Since every access to removed now happens under that mutex, the flag becomes a plain bool and the atomic include goes.

Waiting in removeObserver until running calls have returned would also make the release safe, but it changes the contract. The comment on call() says that a running block is not waited for, and a block that removes itself would wait for itself. Deferring the release to the end of the call avoids that deadlock and keeps removal as prompt as it is now.

Self-removal then works out as follows. The block is entered with running at 1, and it calls removeObserver on its own token. remove() sets removed, sees that the count is not 0 and returns an empty Block, so the captures remain valid for the rest of the body. When the body returns, endCall() brings the count to 0, finds the flag set and frees the block. If the block has posted its own notification and is nested in itself, the count is 2 and only the outer return frees it.

The place where captures are destroyed needs care. A captured object's destructor may well call removeObserver, and the centre's mutex is a std::mutex, so destroying the block while holding it would deadlock. For that reason remove() returns the block instead of destroying it, and each caller stores it in a local declared before its lock_guard. Locals are destroyed in reverse order, so the mutex is already unlocked when the captures go. endCall() uses the same order for the observation's own mutex.

In removeObserver the flag is still set before the list is touched, so a post that has already copied the entry still skips it. The token parameter is a reference, possibly to a member of an object that the block keeps alive. Because the released block is destroyed only when the function returns, the erase can still compare against token safely.

removeObservers marks all the owner's observations under the centre's mutex, as it does now, and collects their blocks in a vector. I prefer this to calling remove() after unlocking, because a destructor run for the first block would then execute while the owner's other observations were still live. The vector reserves its full size first, since a reallocation might copy std::function objects, and their captures, while the lock is held. The existing vector of tokens stays, so the observations themselves still go outside the lock.

The centre's destructor gets the same treatment. Tokens can outlive the centre, so today they keep the blocks alive after it has gone, and now the blocks are freed with it. The collected blocks are destroyed at the end of the destructor body, when d still exists and its mutex is free, so a capture that unregisters something on its way out still finds a working list.

There are two more details. A block that throws must not leave the count raised, or its captures would never be released, so a small scope object ends the call on every way out. A second removal with the same token finds either an empty block or a running call and returns an empty Block, which does no harm. One visible difference is that captures can now be destroyed on the removing thread, or on the thread that finishes the last call, and so earlier than before. I still have to check that no caller relies on a block to keep its object alive after removal.

Tests should pin down the probe example for removal by token, by owner and by destroying the centre, with the token kept each time. A further case should remove an observer from inside its own block, read a capture after the removal, and check that it is freed once post returns. A delivery waiting in a blocked serial queue should show the captures gone before the queue resumes, and no call afterwards. Finally, a capture whose destructor calls removeObserver should complete without deadlock.

@@ -2,8 +2,9 @@
  * Keeps a mutex-guarded list of observations and hands each posted notification to those that
  * match by name and object. A post copies the matching entries under the lock, then calls them
  * inline or queues them, depending on how the observer registered. Tokens, the list and queued
- * deliveries share ownership of an observation, so its atomic removed flag can still stop a
- * delivery after the entry has left the list.
+ * deliveries share ownership of an observation, so its removed flag can still stop a delivery
+ * after the entry has left the list. The block does not live that long: removal destroys it with
+ * its captures, at once or, if it is running, when its last call ends.
  */
 #include "platform/NotificationCenter.h"
 
@@ -11,7 +12,6 @@
 #include "platform/MainQueue.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -28,8 +28,13 @@
     DispatchQueue *queue = nullptr;
     // Only compared as an address in removeObservers, never dereferenced.
     const void *owner = nullptr;
-    // Atomic because call() reads it without the centre's mutex.
-    std::atomic<bool> removed{false};
+    // Guards the two members below and the taking of block on removal. It may be locked while the
+    // centre's mutex is held, never the other way round, and it is not held while a block runs or
+    // is destroyed.
+    std::mutex callMutex;
+    bool removed = false;
+    // Calls of the block in progress, on any thread. A block that posts may be nested in itself.
+    int running = 0;
 
     bool matches(const Notification &notification) const
     {
@@ -40,11 +45,46 @@
 
     // The flag is checked at delivery, not at posting, so a notification already waiting in a
     // queue is dropped if its observer is removed first. A block that is already running is not
-    // waited for.
-    void call(const Notification &notification) const
-    {
-        if (!removed.load(std::memory_order_acquire))
-            block(notification);
+    // waited for; it is counted, so that a removal leaves it intact until it has returned.
+    void call(const Notification &notification)
+    {
+        {
+            std::lock_guard lock(callMutex);
+            if (removed)
+                return;
+            ++running;
+        }
+        const CallScope scope{*this};
+        block(notification);
+    }
+
+    // Marks the observation removed and hands over its block, which the caller must destroy
+    // outside the centre's mutex, since the destructor of a capture may use the centre. The result
+    // is empty while a call is in progress (the end of the last one destroys the block) and on a
+    // repeated removal.
+    [[nodiscard]] Block remove()
+    {
+        Block released;
+        std::lock_guard lock(callMutex);
+        removed = true;
+        if (running == 0)
+            released.swap(block);
+        return released;
+    }
+
+private:
+    // Ends the call on every way out of the block, an exception included.
+    struct CallScope {
+        Observation &observation;
+        ~CallScope() { observation.endCall(); }
+    };
+
+    void endCall()
+    {
+        Block released; // destroyed after callMutex is unlocked
+        std::lock_guard lock(callMutex);
+        if (--running == 0 && removed)
+            released.swap(block);
     }
 };
 
@@ -62,12 +102,14 @@
 NotificationCenter::NotificationCenter() : d(std::make_unique<Impl>()) {}
 
 // Queued deliveries and callers' tokens may outlive the centre, so the observations are marked
-// removed rather than just released.
+// removed rather than just released. Their blocks go with the centre.
 NotificationCenter::~NotificationCenter()
 {
-    std::lock_guard lock(d->mutex);
+    std::vector<Block> released; // destroyed outside the lock, while d still exists
+    std::lock_guard lock(d->mutex);
+    released.reserve(d->observers.size());
     for (auto &observer : d->observers)
-        observer->removed = true;
+        released.push_back(observer->remove());
 }
 
 namespace {
@@ -109,9 +151,10 @@
 {
     if (!token)
         return;
-    // Set before the list is touched, so that a post which has already copied this observer skips
-    // it when its turn comes.
-    token->removed.store(true, std::memory_order_release);
+    // Marked before the list is touched, so that a post which has already copied this observer
+    // skips it when its turn comes. The block is destroyed on return, outside the lock; its
+    // captures may own the very object that holds the token, so token is not used after that.
+    const Block released = token->remove();
     std::lock_guard lock(d->mutex);
     d->observers.erase(std::remove(d->observers.begin(), d->observers.end(), token), d->observers.end());
 }
@@ -121,14 +164,18 @@
     // Null is the default owner, so going on would remove every observer registered without one.
     if (!owner)
         return;
-    std::vector<Token> removed; // released outside the lock
+    // Both are released outside the lock.
+    std::vector<Token> removed;
+    std::vector<Block> released;
     std::lock_guard lock(d->mutex);
     // A stable partition keeps the survivors in order of registration: removing the owner of A1
     // and A2 from [A1, B, A2, C] leaves [B, C] in front and the rest behind keep.
     auto keep = std::stable_partition(d->observers.begin(), d->observers.end(),
                                       [owner](const Token &t) { return t->owner != owner; });
+    // Reserved because growing the vector might copy blocks, and their captures, under the lock.
+    released.reserve(static_cast<std::size_t>(d->observers.end() - keep));
     for (auto it = keep; it != d->observers.end(); ++it) {
-        (*it)->removed.store(true, std::memory_order_release);
+        released.push_back((*it)->remove());
         removed.push_back(std::move(*it));
     }
     d->observers.erase(keep, d->observers.end());
